`jx_sysmodel pack` gives no way to choose the version of the dictionary it writes, so every packed dictionary gets the packer's default, 20160000, however much its words have changed. `pytip` already takes a version. Let `pack` accept `--version VERSION` ahead of the input files, with or without NAMES at the end. A version outside the range the dictionary format allows, or one that is not a number, should be refused with a message naming the range, before anything is read or written. Commands without the option must work as they do today, and the usage text should mention it.

`Pack` reads the syllables, constructs a `t_sysModelPacker` from them and goes straight on to the grams, words and pairs. It never says which version the dictionary should have. The packer has a `SetVersion` for exactly this, and until it is called the version is `kDefaultVersion`, 20160000. So two dictionaries built from different word lists carry the same version, and the data pipeline cannot tell them apart by that number. `PyTip`, in the same tool, already takes a version from the command line, so the gap is only on the `pack` side.

The first question is where the version goes on the command line. `pytip` puts it last, but `pack` already ends with an optional NAMES. A sixth argument therefore means a names file today, and a version in the same position would be ambiguous. Allowing VERSION only after NAMES would avoid that, but then a dictionary without name records could not be given a version. A named option ahead of the files, `--version VERSION`, works with both existing forms and leaves the file arguments in their usual order.

Existing commands must keep their meaning. `main` accepts `pack` with five or six arguments after the command name and sends any other count to `Usage`. With the option there are seven or eight. If I look for `--version` only at those two counts, the five- and six-argument forms behave as before, even if somebody's syllable file happens to be called `--version`. No command line that succeeds today is read differently, because seven or eight arguments to `pack` currently give only the usage text and status 2.

The parsing in `PyTip` is nearly what I need: `strtol`, a check that the whole text was consumed, and a range. I don't want a second copy of it, so I move it into a helper, `ReadVersion`, that takes the bounds as parameters and leaves the caller's default alone when the text is null. `PyTip` then passes 0 and `INT32_MAX` with a default of 1. The helper builds its message from the bounds, so for `pytip` the text is still "the version must be a number from 0 to 2147483647", and the status is still 1.

For `pack`, 0 to `INT32_MAX` would be too loose. The format header defines `kVersionMin` as 20060000 and `kVersionMax` as 20160820, and the code that loads the dictionary probably rejects a version outside them. `SetVersion` itself stores whatever it is given, and I have not checked whether `Pack` in the packer looks at the value later. Checking in the tool means a bad number is reported where it was typed, not when an engine fails to load the file. I use the two constants rather than repeating the numbers, and include `dict/coreFileFormat.h` directly, since this file now names them itself.

Two commands show the difference. Take `pack --version 20160801 syl grams words pairs out`. That is seven arguments, so at present it matches no branch, prints the usage text and returns 2. With the option, `main` takes 20160801 as the version text and passes the remaining five names on; the value lies between 20060000 and 20160820, so the packer receives it and the dictionary is written with that version.

Now take the same command with 20170101. Today it gives the usage text again. With the option it is above 20160820, so the tool prints "the version must be a number from 20060000 to 20160820" and returns 1. I do this check at the very start of `Pack`, before the syllable list is opened, so a mistyped version costs no reading time and leaves any existing output file untouched.

The output name needs care. `Pack` receives that name twice: as UTF-16 in the vector, where index 4 is the output, and as the raw `argv` string that `ShareWithEveryUser` uses to set the mode. With two extra arguments in front, the raw name moves from `argv[6]` to `argv[8]`. I build a vector without the option and its value, so that the indexes inside `Pack`, including the one for NAMES, stay as they are. If `argv[6]` were kept by mistake, the tool would change the mode of the word list and leave the dictionary unreadable to other users, so this is the detail most worth checking.

Odd numeric text behaves sensibly. `20160801x` fails because `strtol` stops before the end. An empty string parses as 0, which `pytip` accepts today and still will, while for `pack` it falls below the minimum and is refused. A number too large for `long` comes back as the largest `long`, which is over the `pack` maximum.

Without the option, `Pack` passes `kDefaultVersion` to `SetVersion`, which is the value the packer already starts with. The same inputs therefore give the same bytes as before. I prefer this to calling `SetVersion` only when the option is given, because there is one path and the default still comes from the packer's own constant.

A test should run `pack` without the option and compare the output with a packer left at its default, then run it with `--version 20160801`, once with NAMES and once without, and read the version back. It should also try 20060000 and 20160820 as accepted bounds, and 20059999, 20160821 and a non-number as refused with status 1 and no output file. One `pytip` run with a negative version would confirm that its message has not changed. The usage text and the comment at the top of the file also have to describe the option, since they are where somebody running the tool looks first.

@@ -1,8 +1,11 @@
 // jx_sysmodel: makes the packed system dictionary and unpacks it, and
 // builds the pinyin-tip table, for the data pipeline.
-//   jx_sysmodel pack SYLLABLES GRAMS WORDS PAIRS OUT [NAMES]
+//   jx_sysmodel pack [--version VERSION] SYLLABLES GRAMS WORDS PAIRS OUT [NAMES]
 //   jx_sysmodel unzip SYSMODEL OUT
 //   jx_sysmodel pytip [SYLLABLES TIPS] OUT [VERSION]
+// pack gives the dictionary the version VERSION, a number within the bounds
+// of the format (kVersionMin to kVersionMax in dict/coreFileFormat.h);
+// without --version the dictionary has the packer's default version.
 // pytip builds the tip table from the typed readings, words and shown texts
 // of TIPS; without them it writes a table without items (header only),
 // which the engine loads as "no tips". The text formats are described in
@@ -19,6 +22,7 @@
 #include "base/t_error.h"
 #include "base/t_file.h"
 #include "dict/SysDicUnzip.h"
+#include "dict/coreFileFormat.h"
 #include "dict/t_pyTipMaker.h"
 #include "dict/t_sysModelPacker.h"
 #include "dict/t_sysModelText.h"
@@ -28,7 +32,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: jx_sysmodel pack SYLLABLES GRAMS WORDS PAIRS OUT [NAMES]\n"
+      "usage: jx_sysmodel pack [--version VERSION] SYLLABLES GRAMS WORDS PAIRS OUT [NAMES]\n"
       "       jx_sysmodel unzip SYSMODEL OUT\n"
       "       jx_sysmodel pytip [SYLLABLES TIPS] OUT [VERSION]\n",
       stderr);
@@ -40,11 +44,31 @@
   return 1;
 }
 
-int Pack(const std::vector<std::u16string>& a, const char* out) {
+// Reads a version argument, a decimal number from low to high. A null text
+// (no version given) leaves version as the caller set it; anything else
+// gives false, with a message.
+bool ReadVersion(const char* text, int32_t low, int32_t high, int32_t& version) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    Fail("the version must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  version = static_cast<int32_t>(value);
+  return true;
+}
+
+// The packed dictionary of the text files a (syllables, grams, words, pairs,
+// the output, optionally names); versionText is null for the default version.
+int Pack(const std::vector<std::u16string>& a, const char* versionText, const char* out) {
+  int32_t version = t_sysModelPacker::kDefaultVersion;
+  if (!ReadVersion(versionText, n_coreFile::kVersionMin, n_coreFile::kVersionMax, version)) return 1;
   t_sysModelText text;
   std::vector<std::u16string> syllables;
   if (!text.ReadSyllables(a[0].c_str(), syllables)) return Fail(text.LastError());
   t_sysModelPacker packer(syllables);
+  packer.SetVersion(version);
   if (!text.ReadGrams(a[1].c_str(), packer) || !text.ReadWords(a[2].c_str(), packer) ||
       !text.ReadPairs(a[3].c_str(), packer) || (a.size() > 5 && !text.ReadNames(a[5].c_str(), packer)))
     return Fail(text.LastError());
@@ -63,10 +87,8 @@
 // The tip table of the rows of a text file (a[0] the syllables, a[1] the
 // rows), or without a[0] and a[1] an empty one: the 16-byte header alone.
 int PyTip(const std::vector<std::u16string>& a, bool fromText, const char* versionText, const char* out) {
-  char* end = nullptr;
-  const long version = versionText != nullptr ? std::strtol(versionText, &end, 10) : 1;
-  if (versionText != nullptr && (*end != '\0' || version < 0 || version > INT32_MAX))
-    return Fail("the version must be a number from 0 to 2147483647");
+  int32_t version = 1;
+  if (!ReadVersion(versionText, 0, INT32_MAX, version)) return 1;
   t_pyTipMaker maker;
   if (fromText) {
     t_sysModelText text;
@@ -75,7 +97,7 @@
       return Fail(text.LastError());
   }
   std::vector<unsigned char> bytes;
-  if (!maker.Make(static_cast<int32_t>(version), bytes)) return Fail(maker.LastError());
+  if (!maker.Make(version, bytes)) return Fail(maker.LastError());
   t_error err;
   if (!t_fileWrite::WriteReplacing(err, t_path(a[fromText ? 2 : 0].c_str()), {std::span<const unsigned char>(bytes)}))
     return Fail("cannot write the output");
@@ -90,7 +112,15 @@
   if (argc < 2) return Usage();
   std::vector<std::u16string> args;
   for (int i = 2; i < argc; ++i) args.push_back(ZVFromUtf8(argv[i]));
-  if (std::strcmp(argv[1], "pack") == 0 && (args.size() == 5 || args.size() == 6)) return Pack(args, argv[6]);
+  if (std::strcmp(argv[1], "pack") == 0 && (args.size() == 5 || args.size() == 6))
+    return Pack(args, nullptr, argv[6]);
+  // The option is looked for only where it fits, so that five or six
+  // arguments are always file names.
+  if (std::strcmp(argv[1], "pack") == 0 && (args.size() == 7 || args.size() == 8) &&
+      std::strcmp(argv[2], "--version") == 0) {
+    const std::vector<std::u16string> files(args.begin() + 2, args.end());
+    return Pack(files, argv[3], argv[8]);
+  }
   if (std::strcmp(argv[1], "unzip") == 0 && args.size() == 2) {
     const int result = SysDicUnzip(args[0].c_str(), args[1].c_str());
     if (result != e_sysDicUnzipOk) return Fail("unpacking failed with result " + std::to_string(result));
